When HidapiLibrary adds newly arrived programmers, it keeps each one's handle apart from its listing and device, in a second list matched by position, and it repeats a record type the class already has. Keep each arrival's data together, so the announcement cannot pair the wrong handle and device. Behaviour stays the same.

`add_arrivals` declares a local `Arrival` with a listing and a device, then issues a handle for each arrival under `table_mutex_` and stores it in a separate `handles` vector. The announcing loop joins the two again through the index `i`. The code is correct today, because both vectors are filled in the same order, but nothing in the types says so. A later `continue` in the locked loop would silently shift the handles against the devices.

The class already has a type for this: `PresentNode` holds a handle, a listing and a device, and the locked loop builds one from each `Arrival` anyway. I therefore collect the arrivals as `PresentNode` from the start and fill in the handle when `table_.add` issues it. Adding a handle field to `Arrival` would also remove the index, but it would leave two structs with the same three members. Handles cannot be issued earlier, while the nodes are being opened, without touching the table before the arrivals are complete, so an arrival carries handle 0 until the locked section. That is safe, because 0 is never a real handle and nothing reads the field before it is set.

`present_` must receive a copy rather than a moved node, since the announcing loop still needs the device afterwards. The copy shares the same `HidapiDevice` through its `shared_ptr`, as it does now. I keep a local `handle` in the announcing loop so that the reader's callback captures the value and not a reference into `arrivals`, which dies when the function returns.

Take two programmers arriving in one listing on a fresh table. At present `handles` becomes {1, 2}, and `handles[1]` is matched with `arrivals[1]`. Afterwards the second node itself holds handle 2. Both ways post Plugged 1, Changed, Plugged 2, Changed, and each reader starts after its own pair. A test should pin down that order, and that a report from the second device is announced under handle 2.

@@ -89,11 +89,7 @@
 
 void HidapiLibrary::add_arrivals(const std::vector<HidDeviceListing>& listings,
                                  const std::set<std::string>& skipped) {
-    struct Arrival {
-        HidDeviceListing listing;
-        std::shared_ptr<HidapiDevice> device;
-    };
-    std::vector<Arrival> arrivals;
+    std::vector<PresentNode> arrivals;  // their handles are issued below, under the lock
     std::vector<ProgrammerInfo> inaccessible;
     for (const HidDeviceListing& listing : listings) {
         {
@@ -104,33 +100,29 @@
         }
         auto opened = HidapiDevice::open(listing.path);
         if (auto* const device = std::get_if<std::shared_ptr<HidapiDevice>>(&opened)) {
-            arrivals.push_back({listing, std::move(*device)});
+            arrivals.push_back({0, listing, std::move(*device)});
         } else if (!vanished(std::get<OpenFailure>(opened))) {
             inaccessible.push_back({listing, std::move(std::get<OpenFailure>(opened))});
         }
     }
 
     // The table is complete before any event goes out, so a handler sees it as announced.
-    std::vector<DeviceHandle> handles;
     bool inaccessible_changed = false;
     {
         std::lock_guard lock(table_mutex_);
-        for (const Arrival& arrival : arrivals) {
-            const DeviceHandle handle =
-                table_.add(arrival.listing.vendor_id, arrival.listing.product_id);
-            present_.emplace(arrival.listing.path,
-                             PresentNode{handle, arrival.listing, arrival.device});
-            handles.push_back(handle);
+        for (PresentNode& arrival : arrivals) {
+            arrival.handle = table_.add(arrival.listing.vendor_id, arrival.listing.product_id);
+            present_.emplace(arrival.listing.path, arrival);
         }
         inaccessible_changed = inaccessible != inaccessible_;
         inaccessible_ = std::move(inaccessible);
     }
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        const DeviceHandle handle = handles[i];
+    for (const PresentNode& arrival : arrivals) {
+        const DeviceHandle handle = arrival.handle;
         // Announced before its reader starts, so no ReadReady can come first.
         post_all({{HidEventKind::Plugged, handle}, {HidEventKind::Changed}});
-        arrivals[i].device->start([this, handle](const HidReport& r) { on_input(handle, r); },
-                                  [this] { request_rescan(); });
+        arrival.device->start([this, handle](const HidReport& r) { on_input(handle, r); },
+                              [this] { request_rescan(); });
     }
     if (inaccessible_changed) {
         post_all({{HidEventKind::Changed}});
